In the history and when a single run is read, a run whose subject code, age, sex or group was corrected by mistake and then corrected back still counts as corrected, although everything it holds is again as recorded. The mark then points at a difference that does not exist, and real corrections are harder to pick out. A run corrected back to its recorded code should read just like one whose code was never corrected, with no original code given. The history should mark the facts as corrected only while at least one differs from what was recorded. Stored data must stay as it is.

The flags for a corrected run come from whether a column is NULL, not from what it holds. ReadRun sets SubjectCorrected when column 14 is not NULL, and ReadHistoryRow sets Corrected from the column at first + 9 in the same way. For the facts, the recorded lambda turns FactsCorrected on as soon as one old value is present. None of the three compares the recorded value with the current one, so a correction that was later undone looks the same as one that still stands.

For the subject code this follows from how CorrectionUpdate fills original_subject. The coalesce keeps the first recorded code through every later correction, so a run recorded as A, corrected to B and then back to A, ends with subject A and original_subject A. Under the present lines Corrected is true and OriginalSubject is "A", next to a Subject of "A". With the comparison in place, Corrected is false and OriginalSubject is empty, exactly as for a NULL original_subject. A run that went from A to B and then to C still gives true and "A".

I could make the UPDATE clear original_subject when the new code equals the recorded one. That would need the new value a second time in the statement, while the callers bind it once and then the run's key. It would also leave runs already corrected back with their mark, and it would change what is stored. Deciding while reading avoids all of this: the statement and its bound values stay the same, and runs already in either store read correctly at once.

ReadRun and ReadHistoryRow must agree about the same run, so the rule for the code belongs in one small helper in the anonymous namespace. It takes the original_subject value and the current code, and returns the recorded code only when the two differ. Both readers assign Subject before they reach the original code, so the current code is already at hand. An optional fits well because the flag and the text come from the same answer and cannot contradict each other. A recorded code that is empty text but not NULL still counts as corrected when the current code is something else, as it does today.

For the facts I don't want to compare raw columns. The old value comes from the trail of corrections, where a fact is kept as text, while the current age is a number, so equality of two QVariants would rest on conversion rules. Both sides are already decoded by FactsFromColumns into TSubjectFacts, which has an equality operator. Comparing RecordedFacts with Facts after both are filled is enough, and the lambda no longer needs a side effect.

Take a run with a current age of 30 whose first old value is "30", because it went to 25 and back. Today the non-NULL old value sets FactsCorrected, although RecordedFacts and Facts both give 30. With the comparison the flag is false. If the old value is "25", the recorded age is 25 and the flag stays true; if it is empty text, the recorded facts have no age and the flag is true as well. A fact with a NULL old value takes its current value on both sides and so never causes a difference. If the age is back but the sex is still changed, the flag stays true because the facts are compared together.

The group is compared exactly, so a correction that only changes its capitals still counts. I think that is right, since the stored label really differs. The comment in CorrectionUpdate should also mention the return to A, because the column then stays filled on purpose. Code that uses OriginalSubject without checking the flag will now get an empty text for a run corrected back; it probably copes, since a run never corrected already gives that, but it is worth checking.

A test should correct a code from A to B and back, and expect both readers to report no correction and an empty original code, then correct it to C and expect A again as the original. For the facts it should take the age away and back, and undo one of two corrected facts, where the mark must remain.

@@ -77,6 +77,16 @@
                : "(SELECT v.reasons FROM validity v WHERE v.station = runs.station AND v.local_run = runs.local_run)";
 }
 
+// The code the run was recorded with, when the current one differs from it. Nothing for a
+// run whose code was never corrected, and for one whose code was corrected back since.
+std::optional<QString> RecordedSubject(const QVariant& original, const QString& current)
+{
+    if (original.isNull())
+        return std::nullopt;
+    const QString recorded = original.toString();
+    return recorded == current ? std::nullopt : std::optional<QString>(recorded);
+}
+
 }  // namespace
 
 QVariant OptionalValue(const std::optional<int>& value)
@@ -134,8 +144,9 @@
     run.Station = query.value(11).toString();
     run.Operator = query.value(12).toString();
     run.Software = query.value(13).toString();
-    run.SubjectCorrected = !query.value(14).isNull();
-    run.OriginalSubject = query.value(14).toString();
+    const std::optional<QString> recordedSubject = RecordedSubject(query.value(14), run.Subject);
+    run.SubjectCorrected = recordedSubject.has_value();
+    run.OriginalSubject = recordedSubject.value_or(QString());
     run.Note = query.value(15).toString();
     run.Facts = FactsFromColumns(query.value(16), query.value(17), query.value(18));
     return run;
@@ -174,23 +185,25 @@
     // instead.
     row.Mean = row.Damaged ? QString() : mean ? QString::fromStdString(FormatTime(*mean))
                                               : QString::fromStdString(std::string(NoSummaryTimeText));
-    row.Corrected = !query.value(first + 9).isNull();
-    row.OriginalSubject = query.value(first + 9).toString();
+    const std::optional<QString> recordedSubject = RecordedSubject(query.value(first + 9), row.Subject);
+    row.Corrected = recordedSubject.has_value();
+    row.OriginalSubject = recordedSubject.value_or(QString());
     row.Note = query.value(first + 10).toString();
     row.Operator = query.value(first + 11).toString();
     row.Sten = optionalInt(12);
     row.Facts = FactsFromColumns(query.value(first + 13), query.value(first + 14), query.value(first + 15));
-    // Gives a fact as first recorded and notes on the way whether it was corrected. With a current
-    // age of 30, an old value of 25 gives 25, an empty one gives no age, and NULL gives 30. The
-    // last leaves FactsCorrected as it was, so one corrected fact of the three is enough to set
-    // it.
+    // Gives a fact as first recorded. With a current age of 30, an old value of 25 gives 25, an
+    // empty one gives no age, and NULL gives 30.
     const auto recorded = [&](int column, const QVariant& current) {
         const QVariant old = query.value(first + column);
-        row.FactsCorrected = row.FactsCorrected || !old.isNull();
         return old.isNull() ? current : old.toString().isEmpty() ? QVariant() : old;
     };
     row.RecordedFacts = FactsFromColumns(recorded(16, query.value(first + 13)), recorded(17, query.value(first + 14)),
                                          recorded(18, query.value(first + 15)));
+    // The decoded facts are compared, not the columns, since the trail keeps an age as text. One
+    // fact of the three that differs is enough; a fact corrected back to what was recorded does
+    // not count.
+    row.FactsCorrected = row.RecordedFacts != row.Facts;
     // NULL and empty text both read as an empty string below, so this flag alone tells a run never
     // judged from one without doubts.
     row.Judged = !query.value(first + 19).isNull();
@@ -244,8 +257,9 @@
     switch (field) {
     case TCorrection::TField::Subject:
         // Coalesce lets only the first correction fill original_subject: A corrected to B and then
-        // to C leaves A there. Both assignments see the row as it was before the update, so the
-        // old subject is still at hand.
+        // to C leaves A there. Corrected back to A, the run keeps A in both columns, and the
+        // readers take it as not corrected. Both assignments see the row as it was before the
+        // update, so the old subject is still at hand.
         assignment = "original_subject = coalesce(original_subject, subject), subject = ?";
         break;
     case TCorrection::TField::Age:
